A source whose wave colour index lies outside the colour table is accepted, but the index is kept as it is and looks up as black. Two such sources therefore share one colour, and their cophase lines cannot be told apart. Such an index should mean "choose a colour for me". Once construction finishes, the source should hold a real table colour, neither black nor white, that no other source uses while one is free. Sources of exactly equal frequency become one wave, so there the source should take a colour already given within that group. Valid indexes must stay as given.

AddSolution passes nColor straight to Solution::Init and does nothing else with it. FinishConstruct then moves the solutions into the WaveField without looking at their colours. An index outside the table therefore survives into the finished field. TableColour answers black for any index outside 0 to 7, so every such source probably draws its cophase lines in the same black. Construction hands over job.wave.nWaveColor directly, so nothing at that call replaces a bad index either.

Take three sources at 1.0, 1.7 and 2.3 Hz with colours 1, -1 and 9. At present the finished field holds 1, -1 and 9, and the last two both look up as black. What I want is 1, 5 and 3: blue as the user asked, then red and green, which nobody has taken. The valid index is not touched, so a run whose sources all have proper colours keeps them.

The natural place for the choice looks like AddSolution, because the index arrives there, but that is too early. If the first source asks for a colour and the second one explicitly names blue, a choice made on arrival could already have handed out blue. FinishConstruct is the first point where every source is known, and the solutions are still local and mutable there. After the move they belong to a shared const WaveField, so the choice has to happen before that. AddSolution keeps the index as given, and a comment there says when it is replaced.

I count how often each table colour is used by sources with a valid index, then go through the remaining sources in order. Each takes the least used colour of a short preference list and adds to that colour's count. The list is 1, 5, 3, 4, 2, 6, which starts with blue, red and green and ends with yellow. std::min_element returns the first of several equal minima, so the list order decides ties and the result is the same on every run. That matters because a field may be rebuilt from the same sources, and its colours should not jump.

Black and white stay out of the list. Black is what an invalid index gives today and what printing uses for all cophase marks, so it would not identify a source. White probably disappears on a light background. A user who explicitly asks for 0 or 7 still gets it, because those are valid indexes and I only replace invalid ones.

Sources of exactly equal frequency need separate care, since WaveField merges them into one solution. Giving each its own colour would waste colours on lines that are never drawn separately. It could also hide the user's wish: with two sources at 2.0 Hz, the first with -1 and the second with 4, the merged wave probably shows the colour of the first. So before I pick from the list, I look for a source of the same frequency that already has a table colour and copy it. Here both end up with 4. If neither has a valid colour, the first picks from the list and the second finds it. I compare with ==, which matches the exact equality that the merge is documented to use.

With more invalid sources than free colours, repetition is unavoidable. Six different frequencies without a valid index get the six listed colours, and a seventh gets 1 again, because all counts are then equal. I prefer that to refusing the run, since a shared colour is only a loss of clarity. With no sources at all both loops do nothing.

The change that a caller can notice is that m_nColor of such a solution differs after FinishConstruct from the value given to AddSolution. The pointer that AddSolution returned refers to the same object, so it sees the new value too. The choice writes m_nColor and no grid, frequency or amplitude. One thing still has to be checked: whether the key used to reuse a live field takes the wave colours into account. If it does not, a changed colour could go unnoticed, but that would already be true for valid indexes today.

Tests should pin down the two examples above through GetAt(i)->m_nColor after FinishConstruct. A third case should place the invalid source before an explicit colour 1 at another frequency and expect 5, because that is the case a choice in AddSolution would get wrong. A fourth should confirm that 0 and 7 come through unchanged, and a fifth that a seventh invalid source gets colour 1 again.

@@ -3,9 +3,56 @@
  * them into a shared const WaveField and builds a FieldPicture over that field. Calls must come in
  * order: Setup, then AddSolution for each source, then FinishConstruct. Before FinishConstruct,
  * size and lookups read the local vector, drawing does nothing and ValueAt gives 0. Afterwards
- * every query goes to the field or the picture.
+ * every query goes to the field or the picture. A source whose wave colour is no index of the
+ * colour table gets one in FinishConstruct, when the colours of all sources are known.
  */
 #include "field/experiment.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+constexpr int kTableColours = static_cast<int>(std::size(g_crColorTable));
+
+// The table colours given to sources without a valid one, the preferred first. Black and white
+// are left out: black marks every source when printing, and white is lost on a light ground.
+constexpr std::array<std::size_t, 6> kAutomaticColours{1, 5, 3, 4, 2, 6};
+
+bool HasTableColour(const Solution& solution) {
+    return solution.m_nColor >= 0 && solution.m_nColor < kTableColours;
+}
+
+// Replaces each wave colour outside the colour table, in source order; valid ones stay.
+void ChooseMissingColours(const std::vector<std::unique_ptr<Solution>>& solutions) {
+    std::array<int, kTableColours> uses{};
+    for (const auto& solution : solutions)
+        if (HasTableColour(*solution))
+            ++uses[static_cast<std::size_t>(solution->m_nColor)];
+
+    for (const auto& solution : solutions) {
+        if (HasTableColour(*solution))
+            continue;
+        // Solutions of exactly equal frequency are merged into one wave, so they share a colour.
+        const auto partner =
+            std::find_if(solutions.begin(), solutions.end(), [&](const auto& other) {
+                return HasTableColour(*other) && other->m_dFrequency == solution->m_dFrequency;
+            });
+        if (partner != solutions.end()) {
+            solution->m_nColor = (*partner)->m_nColor;
+            continue;
+        }
+        // The least used colour; among equals min_element takes the first, the preferred one.
+        const std::size_t colour =
+            *std::min_element(kAutomaticColours.begin(), kAutomaticColours.end(),
+                              [&](std::size_t a, std::size_t b) { return uses[a] < uses[b]; });
+        solution->m_nColor = static_cast<int>(colour);
+        ++uses[colour];
+    }
+}
+
+} // namespace
 
 CWaveExperiment::CWaveExperiment(int nWidth, int nHeight, double dWaveSpeed, int nDisplayMode,
                                  double dPhaseLevel, int nContourNumber)
@@ -18,6 +65,8 @@
 }
 
 Solution* CWaveExperiment::AddSolution(double dFrequency, double dAmplitude, int nColor) {
+    // An nColor outside the colour table is kept as given for now: a later source may still ask
+    // for the colour that would be chosen here. FinishConstruct replaces it.
     auto solution = std::make_unique<Solution>();
     solution->Init(m_parameters.m_nWidth, m_parameters.m_nHeight, dFrequency, dAmplitude, nColor);
     m_solutions.push_back(std::move(solution));
@@ -27,6 +76,8 @@
 }
 
 void CWaveExperiment::FinishConstruct(std::string key) {
+    // Before the move: the field's solutions can no longer be changed.
+    ChooseMissingColours(m_solutions);
     m_pField =
         std::make_shared<const WaveField>(m_parameters, std::move(m_solutions), std::move(key));
     // A moved-from vector is valid but unspecified. Clearing it makes it empty, so it can never be
